The Return Entry window leaves no trace of what it decides. Its totals are recomputed, a new return's Invoiced and Tax Freight ticks are cleared on first save, and a post is refused or run, all without a log line. It also says nothing when a date button's calendar code differs from the window kind's own code, or when a date box names a different button. Log these steps under a `sales.return` logging category: mismatches as warnings, ticks cleared and posting as information, and totals and line captions as debug detail that is off by default. What the window does must not change.

The return window makes several decisions that nobody can reconstruct afterwards. `computeTotals` hands over to `H::applyTotals`, `beforeFirstSave` unticks two boxes, `posting` returns the routine that posts the return, and `ValidatePost` answers yes or no. None of them writes to a log, so a question about a wrong total or a refused post has to be answered by reproducing it in a debugger.

The least obvious of these is the first save. `beforeFirstSave` sets `chkInvoiced` and `chkTaxFreight` to unchecked whatever they held. If the user ticks Tax Freight on a new return and saves, the tick disappears and nothing records that it was ever set. The clearing is intended, because the comment there says a new return is stored without tax on its freight. I therefore keep it and only make it traceable.

The constructor has a different weakness. It calls `load()` and nothing checks that the configuration agrees with itself. The window kind carries three calendar codes in `dateCodes`, and the configuration carries a code on each entry of `dateButtons`, so the same number is probably written in two places. A slip between them would compile and would only show when a date button behaves oddly. The same holds for the button named on a date box and the button that claims to write that box.

I use a Qt logging category called `sales.return`, since the file already depends on Qt and a category can be switched on and filtered without code of our own. Its threshold is `QtInfoMsg`. Information and warnings therefore appear by default, while debug output needs a logging rule. Plain `qDebug` calls would be harder to filter, and the totals are recomputed too often to be printed at all times.

For the date buttons I put a small function, `checkDateButtons`, in the anonymous namespace and call it before `load()`. At that point the base class is complete, so `kind()` and `config()` can both be read, and a warning comes out even if loading then runs into trouble. An assertion would be the obvious alternative, but it would stop the whole program over one miswired calendar button, and it would vanish from release builds.

With codes 1628, 1629 and 1630 on both sides the check prints nothing. If the second button carried 1626 while the kind had 1629, the present constructor would load without a word. The new one warns that the button has calendar code 1626 but the kind has 1629, and then loads as before. The function compares the entries pair by pair and stops at the shorter of the two lists, so it never reads past either end.

The two line captions are set by position, at indexes 3 and 6. If a column is ever inserted before them, "Unit" and "Disc &" land on the wrong columns with no hint of why. I cannot tell from a caption alone whether the column is the right one, so a warning would be guesswork. Instead, `captionColumn` logs at debug level the index, the new caption and the caption it replaces, and then assigns exactly what is assigned today.

For the totals I log the five amounts as their boxes show them, before and after `H::applyTotals`. A document without saved lines keeps what it shows, so two equal sets in the log are a useful answer too. Reading five boxes is wasted work when nobody is listening. I therefore take the earlier set only if `isDebugEnabled()` says so, and the later one sits inside `qCDebug`, which skips its arguments when the level is off. I use the box text because it needs no assumption about how a `Money` value is printed.

Posting needs more care, because `posting()` only returns a callable that runs later, inside the window's transaction. A log line in `posting()` itself would say that a post was prepared and not what became of it. I wrap the callable from `postingBy` in a lambda that logs the key, calls it with the same arguments, logs the answer and returns that answer unchanged. An exception passes straight through, so a start line with no answer after it points to a failure in the routine. The wording says that the routine answered posted or not posted, because the transaction has still to be committed at that moment.

`ValidatePost` gets a line only when it refuses. With a subtotal of -5, `H::ValidateAmount` answers false because the amount must be above zero. Today the user sees its message and nothing else remains, whereas now the log also holds the document's key and the subtotal as shown. With a subtotal of 25 the function returns true and logs nothing, as the start of the posting follows if the user agrees. I read the box before the check, since the check may open a message box and the text should be the one that was judged.

The key needs one small helper. `currentKey()` is null while a document is being added, and an empty string in a log line would look like a mistake, so `documentForLog` writes "(not stored)" in that case. The log lines carry keys, amounts and control names, and no customer details.

A test should pin down that behaviour is unchanged: both boxes end up unchecked after `beforeFirstSave`, which still returns true, and `ValidatePost` gives the same answers for amounts above zero and at or below it. On the logging side, it is worth checking that opening the window emits no `sales.return` warning, since that also proves that the date codes and buttons agree. A further case can tick `chkTaxFreight` on a new return, save it and expect the information line.

@@ -8,6 +8,10 @@
 #include "sales/engine/SalesPosting.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace H = CreditReturnWindows;
 
@@ -15,6 +19,49 @@
 
 using ControlNames::cb;
 using ControlNames::tf;
+
+// Debug output is off until a logging rule turns it on ("sales.return.debug=true").
+Q_LOGGING_CATEGORY(lcReturn, "sales.return", QtInfoMsg)
+
+// The key of the document shown, as the log names it.
+QString documentForLog(const DocumentForm& w)
+{
+    const QVariant key = w.currentKey();
+    return key.isNull() ? QStringLiteral("(not stored)") : key.toString();
+}
+
+// The amounts as their boxes show them.
+QString totalsForLog(const DocumentForm& w)
+{
+    return QStringLiteral("subtotal %1, discount %2, tax %3, freight %4, total %5")
+        .arg(w.text(tf(SalesBox::Subtotal)), w.text(tf(SalesBox::Discount)), w.text(tf(SalesBox::SalesTax)),
+             w.text(tf(SalesBox::Freight)), w.text(tf(SalesBox::Total)));
+}
+
+// Logs the caption it replaces: a column that moved in the base configuration shows there.
+void captionColumn(DocumentConfig& c, int index, const QString& caption)
+{
+    qCDebug(lcReturn) << "line column" << index << "captioned" << caption << "in place of"
+                      << c.lineColumns[index].column.caption;
+    c.lineColumns[index].column.caption = caption;
+}
+
+// Warns when a date button's calendar code is not the kind's code for that date, or when the box it
+// writes names another button.
+void checkDateButtons(const SalesDocumentForm& w)
+{
+    const auto& codes = w.kind().dateCodes;
+    const auto& buttons = w.config().dateButtons;
+    for (int i = 0; i < int(buttons.size()) && i < int(std::size(codes)); ++i) {
+        const DocumentConfig::DateButton& b = buttons[i];
+        if (b.calendarCode != codes[i])
+            qCWarning(lcReturn) << b.button << "has calendar code" << b.calendarCode << "but the kind has" << codes[i];
+        for (const DocumentConfig::Field& f : w.config().fields) {
+            if (f.control == b.box && f.button != b.button)
+                qCWarning(lcReturn) << b.button << "writes" << b.box << "but that box names" << f.button;
+        }
+    }
+}
 
 // The date boxes as the sales memo has them: the date the user picks, then the same date again.
 void placeDate(DocumentConfig& c, int index, const QString& label, const QString& button, int row)
@@ -73,8 +120,8 @@
 
     // Columns are addressed by position from 0, so these are the fourth and seventh. Adding or
     // moving a line column in the base configuration would put the captions on the wrong ones.
-    c.lineColumns[3].column.caption = QStringLiteral("Unit");
-    c.lineColumns[6].column.caption = QStringLiteral("Disc &");
+    captionColumn(c, 3, QStringLiteral("Unit"));
+    captionColumn(c, 6, QStringLiteral("Disc &"));
     c.keyFirstMessage = QStringLiteral("You must select Item ID first before continue");
     c.keyFirstTitle = QStringLiteral("Error Selection");
 
@@ -122,6 +169,7 @@
 
 frm_AR_Return_Entry::frm_AR_Return_Entry(QWidget* parent) : SalesDocumentForm(returnKind(), parent)
 {
+    checkDateButtons(*this);
     // Called here and not left to the base constructor: while the base is being built, virtual
     // calls do not reach the overrides of this class, such as computeTotals.
     load();
@@ -129,7 +177,9 @@
 
 void frm_AR_Return_Entry::computeTotals()
 {
+    const QString before = lcReturn().isDebugEnabled() ? totalsForLog(*this) : QString();
     H::applyTotals(*this, false);
+    qCDebug(lcReturn) << "totals of" << documentForLog(*this) << "before:" << before << "after:" << totalsForLog(*this);
 }
 
 void frm_AR_Return_Entry::writeNewDefaults()
@@ -142,11 +192,16 @@
 
 bool frm_AR_Return_Entry::beforeFirstSave()
 {
-    // Save stores a new return unposted and without tax on its freight.
-    check(QStringLiteral("chkInvoiced"))->setChecked(false);
+    QCheckBox* invoiced = check(QStringLiteral("chkInvoiced"));
     // The box must exist, since it is used without a test; shapeReturn keeps it and only relabels
     // it.
-    check(QStringLiteral("chkTaxFreight"))->setChecked(false);
+    QCheckBox* taxFreight = check(QStringLiteral("chkTaxFreight"));
+    if (invoiced->isChecked() || taxFreight->isChecked())
+        qCInfo(lcReturn) << "first save clears ticks: chkInvoiced was" << invoiced->isChecked() << "and chkTaxFreight was"
+                         << taxFreight->isChecked();
+    // Save stores a new return unposted and without tax on its freight.
+    invoiced->setChecked(false);
+    taxFreight->setChecked(false);
     return true;
 }
 
@@ -158,11 +213,22 @@
 SalesDocumentForm::Posting frm_AR_Return_Entry::posting()
 {
     // Passes the address of the posting routine; nothing is posted by this call itself.
-    return postingBy(&SalesPosting::PostReturn);
+    const Posting post = postingBy(&SalesPosting::PostReturn);
+    return [post](Database& db, int key, SalesPosting::Outcome& outcome) {
+        // A start without an answer after it is a routine that threw.
+        qCInfo(lcReturn) << "posting return" << key;
+        const bool posted = post(db, key, outcome);
+        qCInfo(lcReturn) << "posting routine answered" << (posted ? "posted" : "not posted") << "for return" << key;
+        return posted;
+    };
 }
 
 bool frm_AR_Return_Entry::ValidatePost()
 {
     // The amount tested is the subtotal, not the total.
-    return H::ValidateAmount(*this, tf(SalesBox::Subtotal));
-}
+    const QString subtotal = text(tf(SalesBox::Subtotal));
+    const bool valid = H::ValidateAmount(*this, tf(SalesBox::Subtotal));
+    if (!valid)
+        qCInfo(lcReturn) << "post of" << documentForLog(*this) << "refused, subtotal" << subtotal;
+    return valid;
+}
